When the Configuration Tool in use is outdated or unsupported, the main window greys out Start and Pause but gives no reason on the buttons. The user has to guess that the tool is the cause and what would help. A button that the tool holds back should say why in its hint and accessible description, with a remedy, and get its own texts back afterwards. The CT name also misleads: if the tool in use has no verdict, for instance because its firmware cannot be read, strike-out, colours and hints of an earlier verdict can stay. They should go.

The lambda `showVerdict` decides how the CT in use affects the main window. At its end it reads `c.BlocksStart()` into `blocked` and enables each button only when the session allows it and `blocked` is false. That is the whole effect on the buttons. Nothing there puts an explanation on them, so a Start button greyed by the tool looks exactly like one greyed by the session.

The second weakness is in the name. The part that runs under `c.InUseJudged` sets the strike-out from `style.StruckOut`, paints `CTLabel` and `CTPanel` in the verdict's colours and gives both the verdict's hint. No counterpart exists for a connected CT without a verdict. The strike-out and the panel's hint are reset only in the early branch, which requires that no CT is listed and no update is running.

A first example makes the button problem concrete. Take one connected tool named "Tool A" with `InUseVerdict` equal to `svOutdated`, `BlocksStart()` true, `StartEnabled` true and `PauseEnabled` false. Under the present lines both buttons are disabled and their tooltips are whatever they were before. Under the new lines they are still disabled, but Start's tooltip reads "Held back: the firmware of Tool A is outdated." followed by a second line, "Update it in the Configuration Tool Setup window."

Pause keeps its own texts in that example, and this is deliberate. With `PauseEnabled` false the session itself keeps Pause disabled, so blaming the tool would be wrong: updating the firmware would not enable the button at that moment. I therefore pass the reason to each button only if the session would enable it. When the session allows Pause and the tool blocks it, Pause shows the same reason.

The second example concerns the name. Suppose a CT has a verdict whose style has `StruckOut` true, and a later refresh finds a CT listed but `InUseJudged` false. Today the judged part is skipped and the early branch does not apply, so the lambda leaves the font struck out and the panel's hint in place. With the new lines the strike-out becomes false and the panel's hint becomes empty, while the name text is still written.

Colours need a little more care, because `showVerdict` is meant to run after `showState`, and `showState` probably gives the name its ordinary look. I do not want to duplicate that look in the lambda. When a verdict has been on show and no longer holds, I first paint label and panel in neutral palette colours and clear the label's hint, then call `showState()`. If `showState` has a look of its own, it wins; otherwise the neutral one remains.

That call happens only on the transition, which a `Verdict` flag records. The flag is cleared before `showState()` runs, so a nested refresh would not repeat the reset. Bold is the one attribute I leave to `showState`: the judged part sets it, but I cannot tell from this lambda whether the ordinary name is bold too. That still has to be checked, although a bold name claims nothing about the firmware.

For the buttons, simply writing a tooltip and later clearing it would be shorter, but it would destroy any hint that a button already has. Capturing the hints once while the window is built is not safe either, because `showState` may well change them along with the button's caption. `THoldHint` therefore compares the text now on the button with the reason it placed there last. If they differ, the present text is the button's own and is remembered.

The case with no reason on show needs its own condition. If `m_reason` is empty, the text on the button is always its own, even when it is empty as well. Without that check, a hint that someone cleared between two refreshes would match the empty reason, and an old hint would come back. The accessible description follows the same rule but is stored separately, since the two texts of a button need not be equal.

The wording depends on what the user can do. `HoldReason` distinguishes `svOutdated` from the remaining blocking verdict, which `BlocksStart` describes as unsupported. If more than one name is in `c.Names`, the remedy also mentions choosing another tool in the setup window. With a single unsupported tool there is nothing to choose, so the text asks the user to connect a supported one. I use the in-use verdict and not the details of the shown CT, since those may belong to a different tool.

A running update is the remaining case. The early branch is skipped while `FUpdating` is set, even with an empty list, and the name of the absent CT stays on show. Telling the user to update it would be nonsense then. If the tool still blocks a button that the session allows, the text says that the firmware is being updated and asks the user to wait until the tool is connected again. The session probably disables Start without a CT anyway, so this text should be rare.

The early branch has to take part as well, because it returns before the buttons are handled. If the outdated tool is unplugged, a reason naming it must not remain, so both buttons get their own texts back there. The flag is also cleared, since that branch removes the strike-out and the panel's hint through the same `ClearVerdictMarks` that the branch without a verdict uses. The enabled state of the buttons is not touched in that branch, as before.

All this needs state that survives between refreshes. The lambda already shares a string through `std::make_shared` for the name of the absent CT, so I widen that to a small `TShownCt` holding the name, the flag and one hint keeper per button. Members of `TMainForm` would also work, but they would spread purely local bookkeeping into the class declaration. I decide against writing the reason to the message list, because `showVerdict` runs on every state change and would need its own rule against repetition.

A test should connect an outdated tool and check that Start is disabled and that its tooltip and accessible description give the reason, then switch engineering mode on and expect the previous texts. It should also give Start a hint beforehand, so that restoring is distinguished from clearing. Another case should unplug the tool and expect no reason on either button. For the name, a struck-out verdict followed by a connected CT whose firmware cannot be read should leave neither the strike-out nor the panel's hint.

@@ -1,6 +1,7 @@
 // The CT setup window on the main window: its button and the CT name open it, the verdict on
-// the CT in use colours the name and may hold Start and Pause back, a CT arriving or leaving
-// refreshes it, may offer an update, and ends a running CT firmware update.
+// the CT in use colours the name and may hold Start and Pause back, whose hints then say why,
+// a CT arriving or leaving refreshes it, may offer an update, and ends a running CT firmware
+// update.
 
 #include "MainUnit.h"
 
@@ -45,6 +46,73 @@
 const QString MinorUpdatePrompt = QStringLiteral(
     "The connected Configuration Tool's firmware has got some minor updates.  It is recommended that you update to "
     "the latest version.\n\nClick 'Ok' to open the Configuration Tool Setup window.");
+
+// A button's hint and accessible description: its own, or the reason it is held back. Its own
+// texts may be set anew while a reason stands in their place.
+class THoldHint
+{
+public:
+    explicit THoldHint(QPushButton *button) : m_button(button) {}
+
+    // An empty reason gives the button its own texts back.
+    void Show(const QString &reason)
+    {
+        m_button->setToolTip(Text(m_button->toolTip(), m_ownHint, reason));
+        m_button->setAccessibleDescription(Text(m_button->accessibleDescription(), m_ownDescription, reason));
+        m_reason = reason;
+    }
+
+private:
+    // now: the text on the button; it is the button's own unless it is the last reason.
+    QString Text(const QString &now, QString &own, const QString &reason) const
+    {
+        if (m_reason.isEmpty() || now != m_reason)
+            own = now;
+        return reason.isEmpty() ? own : reason;
+    }
+
+    QPushButton *m_button;
+    QString m_reason; // on the button now; empty: none
+    QString m_ownHint;
+    QString m_ownDescription;
+};
+
+// What the main window keeps of the CT in use from one refresh to the next.
+struct TShownCt
+{
+    TShownCt(QPushButton *start, QPushButton *pause) : StartHint(start), PauseHint(pause) {}
+
+    QString Name;         // the name of the CT being updated stays on show while it is away
+    bool Verdict = false; // the CT name has the look of a verdict
+    THoldHint StartHint;
+    THoldHint PauseHint;
+};
+
+// Why the CT in use holds Start and Pause back, and what the user can do about it.
+// away: the CT is being updated and not connected.
+QString HoldReason(const TCtSetup &c, const QString &name, bool away)
+{
+    if (away)
+        return QStringLiteral("Held back: the firmware of %1 is being updated.\n"
+                              "Wait until it is connected again.").arg(name);
+    const bool several = c.Names.size() > 1;
+    if (c.InUseVerdict == svOutdated)
+        return QStringLiteral("Held back: the firmware of %1 is outdated.\n").arg(name)
+            + (several ? QStringLiteral("Update it or choose another one in the Configuration Tool Setup window.")
+                       : QStringLiteral("Update it in the Configuration Tool Setup window."));
+    return QStringLiteral("Held back: %1 is not supported.\n").arg(name)
+        + (several ? QStringLiteral("Choose another one in the Configuration Tool Setup window.")
+                   : QStringLiteral("Connect a supported Configuration Tool."));
+}
+
+// Takes the strike-out and the panel's hint of a verdict away.
+void ClearVerdictMarks(QLabel *name, QFrame *panel)
+{
+    QFont f = name->font();
+    f.setStrikeOut(false);
+    name->setFont(f);
+    panel->setToolTip(QString());
+}
 } // namespace
 
 void TMainForm::buildCtSetup()
@@ -72,19 +140,18 @@
     CTPanel->installEventFilter(clicks);
     CTLabel->installEventFilter(clicks);
 
-    // The name of the CT being updated stays on show while it is away.
-    auto shownName = std::make_shared<QString>();
+    auto shown = std::make_shared<TShownCt>(StartButton, PauseButton);
     // Runs after showState: what the verdict adds to the CT name, Start and Pause.
-    auto showVerdict = [this, shownName] {
+    auto showVerdict = [this, shown] {
         TTuningSession &s = *m_session;
         const TCtSetup &c = CtSetupForm->Setup();
         const bool listed = s.KorvanDevList1.Count() > 0;
         if (!listed && !c.FUpdating) {
             CTSetupButton->setEnabled(false);
-            QFont f = CTLabel->font();
-            f.setStrikeOut(false);
-            CTLabel->setFont(f);
-            CTPanel->setToolTip(QString());
+            ClearVerdictMarks(CTLabel, CTPanel);
+            shown->Verdict = false;
+            shown->StartHint.Show(QString());
+            shown->PauseHint.Show(QString());
             return;
         }
         CTSetupButton->setEnabled(true);
@@ -92,15 +159,29 @@
             // The checked CT is the one in use.
             if (c.FCheckedItem >= 0 && c.FCheckedItem < c.Names.size())
                 s.CTLabel = c.Names.at(c.FCheckedItem);
-            *shownName = s.CTLabel;
-        }
-        CTLabel->setText(*shownName);
+            shown->Name = s.CTLabel;
+        }
+        if (!c.InUseJudged) {
+            // The verdict on show no longer holds: neutral, then whatever showState gives.
+            if (shown->Verdict) {
+                shown->Verdict = false;
+                const QPalette neutral;
+                PaintWidget(CTLabel, neutral.color(QPalette::Window), neutral.color(QPalette::WindowText));
+                PaintWidget(CTPanel, neutral.color(QPalette::Window));
+                CTLabel->setToolTip(QString());
+                CTLabel->setAccessibleDescription(QStringLiteral("Configuration tool"));
+                showState();
+            }
+            ClearVerdictMarks(CTLabel, CTPanel);
+        }
+        CTLabel->setText(shown->Name);
         if (c.InUseJudged) {
             const TCtVerdictStyle &style = CtSetupVerdict::Style(c.InUseVerdict);
             QFont f = CTLabel->font();
             f.setBold(true);
             f.setStrikeOut(style.StruckOut);
             CTLabel->setFont(f);
+            shown->Verdict = true;
             PaintWidget(CTLabel, QPalette().color(QPalette::Window), style.NameText);
             PaintWidget(CTPanel, style.NamePanel);
             CTLabel->setToolTip(style.Hint);
@@ -111,6 +192,10 @@
         const bool blocked = c.BlocksStart();
         StartButton->setEnabled(s.StartEnabled && !blocked);
         PauseButton->setEnabled(s.PauseEnabled && !blocked);
+        // A button the session itself keeps disabled is not held back by the CT.
+        const QString reason = blocked ? HoldReason(c, shown->Name, !listed) : QString();
+        shown->StartHint.Show(s.StartEnabled ? reason : QString());
+        shown->PauseHint.Show(s.PauseEnabled ? reason : QString());
     };
     connect(&s, &TTuningSession::stateChanged, this, showVerdict);
     connect(&setup, &TCtSetup::changed, this, showVerdict);
